The data event tests pin down row behaviour at only a few points. The application's row count is tried with 0, -3 and 50 records, and the current cell's text with a single cell. An off-by-one error that appears only at a very small count, a larger count or an edge row could slip through. Please extend coverage across several record counts for the thumb position, scrolls past either end, thumb releases, deletion of the current record and refusal of nonexistent rows. Also cover boundary record counts and the corner cells. Existing expectations must stay, and the grid must not change.

The opening comment of this file describes row arithmetic: one title row, at least one data row, scroll messages that move the current row within that count, and data coordinates that are the grid's coordinates minus one. Arithmetic like this tends to break at its edges. What I want from the tests is evidence that the same relations hold at several counts and at the first and last rows, rather than at a few chosen points.

The row count test shows the weakness clearly. It sets Records to 0, then -3, then 50, and expects 2, 2 and 51 rows. Nothing there tries 1, where the minimum of one data row and the ordinary count meet, or 2, the first count that must add a row beyond the minimum. If the grid gave 3 rows for a single record, these three values would all still match.

The current cell text check has the same shape. It moves to grid cell 3, 5 and expects "2:4". That proves the subtraction of one in each direction at one cell, in the last column and on a middle row. It says nothing about cell 1, 1, where the answer must be "0:0", or about the last row, where a clamp in the wrong coordinate system would show.

For the row count I turn the repeated blocks into a table of pairs of record count and expected rows. The old values stay in it with the same expectations, and I add INT_MIN, 1, 2 and INT_MAX - 1. The last of these is the largest count that still leaves room for the title row, so it must give exactly INT_MAX. The pair for 50 has to come last, because the dgTitles check directly below relies on Records being 50.

For the scroll bar, deletion and refusal checks, I prefer a small fixture derived from ZelGridTest over more literal tables. Those expectations depend on the count, so a literal table would need a full set of numbers for each count, and a reader could not tell which relation is being tested. ZelGridRowRulesTest instead states each relation once as a short static function and runs it over 2, 3, 9, 100 and 5000 records. I keep the literal tests beside it, so a mistake in a stated rule cannot quietly replace the known numbers.

The alternative is to generalise ZelGridTest itself, but it lives in a shared support header and serves other tests. A parameterised test would also work, at the price of a new window and form for each count and a registration style that I would rather not introduce here. A loop with SCOPED_TRACE names the failing count just as well, and it has a further benefit: one grid has to follow a record count that changes while it is shown.

Changing the count needs some care. StartCount assigns Records and then sends SB_TOP, so the grid asks the application for its rows as it would in real use, and the current row returns to 1. It then asserts both the new RowCount and the row, and clears MovedTo, so each round begins from a known state. The counts ascend, which keeps the first steps small and the later ones large.

The thumb rule has one irregular case. A row normally maps to its number minus one, but the last row puts the thumb at the end of the range. With 2 records, row 1 must give position 0 and row 2 must give position 2, so position 1 is never shown. With 100 records, row 99 gives 98 and row 100 gives 100. I check the first, middle, second to last and last rows at each count, together with the range itself, which must run from 0 to the record count.

Releasing the thumb is the inverse: position p selects row p + 1, limited to the last row. With 2 records, a release at position 1 must select row 2, and the thumb must then stand at 2. I order the positions so that each release changes the current row from the one before. That way the check that MovedTo holds exactly one entry concerns a real move, and I do not have to assume anything about a release that lands on the current row. One position lies 50 beyond the range, to confirm the limit.

For scrolls past an end I first go to the end with SB_BOTTOM or SB_TOP, and only then send the line, page and end codes that cannot move any further. Each of them must leave the row where it is, and each must still report a row. I compare all reported values with the end row and do not fix their number, because how often such a scroll reports is not what this test is about. I also leave out a page scroll that has less than a page left, since it would need an expectation that I cannot derive from the stated rules.

Deletion is checked with the cursor on the record being deleted. The handler must receive the grid row minus one, RowCount must drop by one, and the cursor must move up one row but never onto the title row. With 3 records and the cursor on row 3, DeleteRecord(2) must leave 3 rows in total and the cursor on row 2. With the cursor on row 1, DeleteRecord(0) must leave it on row 1. The smallest count is 2, so a record always remains after the deletion. Deleting a record away from the cursor is a separate question, and I do not take it up here.

The refusal check first makes the last row current through SetCurrentRow, which must succeed and be reported once. It then tries the row after it, INT_MAX, 0 and INT_MIN. Each must raise EInvalidGridOperation, report nothing to OnMoveToRow and leave the last row current. Starting from the last row matters, because a refusal that wrongly clamps to the nearest valid row would go unnoticed for records + 1 if I only looked at the row. The exception and the empty MovedTo catch that case.

The cell text table keeps 3, 5 with "2:4" and adds three corners of the data area. The shared fixture starts with ten records, so row 10 is the last one: cell 1, 10 must answer "0:9" and cell 3, 10 must answer "2:9". The check that the text is empty without a handler stays as it is after the loop. Corners are enough here, because the conversion is a plain subtraction in each direction.

Only a few other things have to follow. The opening comment should mention the new fixture, and std::min and std::max call for the algorithm header. All the grid members I call are already declared in the headers this file includes, so nothing outside the file has to change. I stop the scroll counts at 5000 because SendVScroll packs the position into a message word through MAKEWPARAM, and a much larger position would probably be cut off there. Very large counts therefore do not belong in these message-based checks.

@@ -4,15 +4,46 @@
  * reported. The row count adds one title row and keeps at least one data row. The vertical scroll
  * bar and scroll messages move the current row within that count. Deletion, validation and cell
  * text use data coordinates: the grid's column and row, each minus one. Scroll tests check which
- * areas are invalidated.
+ * areas are invalidated. The tests of ZelGridRowRulesTest repeat the row checks over several
+ * record counts and compare with the rules stated in that fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include "ZelGridTestSupport.h"
 #include "host/windows/ScrollBar.h"
+
+// One shown grid taken through several record counts, with the rules its rows must follow. There
+// is always at least one record here, so the last grid row has the number of the record count.
+class ZelGridRowRulesTest : public ZelGridTest {
+protected:
+    static constexpr int Counts[] = {2, 3, 9, 100, 5000};
+
+    // The last row puts the thumb at the end of the range, any other row at its number minus one.
+    static int ThumbOfRow(int ARow, int ARecords) { return ARow == ARecords ? ARecords : ARow - 1; }
+    // A thumb released at APos picks the row after that number, and at most the last row.
+    static int RowOfPosition(int APos, int ARecords) { return std::min(APos + 1, ARecords); }
+    // Deleting the current record moves the cursor up, but never onto the title row.
+    static int RowAfterDeleting(int ARow) { return std::max(ARow - 1, 1); }
+
+    void SetUp() override
+    {
+        AddColumns(1);
+        ShowGrid();
+    }
+    // Starts a round on row 1. The scroll message makes the grid ask for the new record count.
+    void StartCount(int ARecords)
+    {
+        Records = ARecords;
+        SendVScroll(SB_TOP);
+        ASSERT_EQ(Grid->RowCount(), ARecords + 1);
+        ASSERT_EQ(Grid->Row(), 1);
+        MovedTo.clear();
+    }
+};
 
 TEST_F(ZelGridTest, WithoutARowCountHandlerTheRowCountStays)
 {
@@ -28,17 +59,16 @@
 
 TEST_F(ZelGridTest, TheApplicationsRowCountGetsTheTitleRowAndAtLeastOneDataRow)
 {
-    // Zero and negative record counts both give the title row plus one data row, while 50 records
-    // give 51 rows.
-    Records = 0;
-    Grid->UpdateRowCount();
-    EXPECT_EQ(Grid->RowCount(), 2);
-    Records = -3;
-    Grid->UpdateRowCount();
-    EXPECT_EQ(Grid->RowCount(), 2);
-    Records = 50;
-    Grid->UpdateRowCount();
-    EXPECT_EQ(Grid->RowCount(), 51);
+    // Negative counts, zero and one record all give the title row plus one data row. Further
+    // records add a row each, up to the largest count that leaves room for the title row. The
+    // count of 50 comes last, as the check below goes on with it.
+    const std::pair<int, int> cases[] = {{0, 2}, {-3, 2}, {INT_MIN, 2}, {1, 2}, {2, 3},
+                                         {INT_MAX - 1, INT_MAX}, {50, 51}};
+    for (auto [records, rows] : cases) {
+        Records = records;
+        Grid->UpdateRowCount();
+        EXPECT_EQ(Grid->RowCount(), rows) << records << " records";
+    }
     // Dropping dgTitles recomputes the count at once, without another UpdateRowCount, and the
     // title row is no longer added.
     Grid->SetOptions(Grid->Options() - TZelGridOptions{dgTitles});
@@ -97,6 +127,23 @@
     }
 }
 
+TEST_F(ZelGridRowRulesTest, TheThumbFollowsTheRowAtSeveralCounts)
+{
+    for (const int records : Counts) {
+        SCOPED_TRACE(records);
+        StartCount(records);
+        int minPos = -1, maxPos = -1;
+        GetScrollRange(Grid->Handle(), SB_VERT, minPos, maxPos);
+        EXPECT_EQ(minPos, 0);
+        EXPECT_EQ(maxPos, records);
+        for (const int row : {1, records / 2, records - 1, records}) {
+            Grid->SetRow(row);
+            Grid->UpdateScrollBar();
+            EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), ThumbOfRow(row, records)) << "row " << row;
+        }
+    }
+}
+
 TEST_F(ZelGridTest, LineScrollsStopAtTheEndsAndStillReportTheRow)
 {
     AddColumns(1);
@@ -116,6 +163,29 @@
     EXPECT_EQ(Grid->Row(), 1);
     ASSERT_FALSE(MovedTo.empty());
     EXPECT_EQ(MovedTo.front(), 1);
+}
+
+TEST_F(ZelGridRowRulesTest, ScrollsPastAnEndStayThereAndReportTheEndRow)
+{
+    for (const int records : Counts) {
+        SCOPED_TRACE(records);
+        StartCount(records);
+        struct TEnd {
+            int GoThere, Row;
+            std::vector<int> Past;
+        } ends[] = {{SB_BOTTOM, records, {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}},
+                    {SB_TOP, 1, {SB_LINEUP, SB_PAGEUP, SB_TOP}}};
+        for (const TEnd& end : ends) {
+            SendVScroll(end.GoThere);
+            for (const int code : end.Past) {
+                MovedTo.clear();
+                SendVScroll(code);
+                EXPECT_EQ(Grid->Row(), end.Row) << "scroll code " << code;
+                EXPECT_FALSE(MovedTo.empty()) << "scroll code " << code;
+                for (const int reported : MovedTo) EXPECT_EQ(reported, end.Row) << "scroll code " << code;
+            }
+        }
+    }
 }
 
 TEST_F(ZelGridTest, PageTopAndBottomScrollsMoveTheCurrentRow)
@@ -161,6 +231,24 @@
     EXPECT_EQ(MovedTo, std::vector<int>{100});
 }
 
+TEST_F(ZelGridRowRulesTest, AReleasedThumbPicksItsRowAtSeveralCounts)
+{
+    for (const int records : Counts) {
+        SCOPED_TRACE(records);
+        StartCount(records);
+        // In this order every release moves to another row than the one before.
+        for (const int pos : {records, 0, records - 1, records - 2, records + 50}) {
+            const int row = RowOfPosition(pos, records);
+            MovedTo.clear();
+            SendVScroll(SB_THUMBPOSITION, pos);
+            SendVScroll(SB_ENDSCROLL);
+            EXPECT_EQ(Grid->Row(), row) << "position " << pos;
+            EXPECT_EQ(MovedTo, std::vector<int>{row}) << "position " << pos;
+            EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), ThumbOfRow(row, records)) << "position " << pos;
+        }
+    }
+}
+
 TEST_F(ZelGridTest, DeletingARecordPutsTheCursorOnTheRecordAbove)
 {
     AddColumns(1);
@@ -198,6 +286,27 @@
     Grid->DeleteRecord(0);
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->Row(), 1);
+}
+
+TEST_F(ZelGridRowRulesTest, DeletingTheCurrentRecordMovesTheCursorUpAtSeveralCounts)
+{
+    std::vector<int> deleted;
+    Grid->OnDeleteRecord = [&](int ARow) {
+        deleted.push_back(ARow);
+        --Records;
+    };
+    for (const int records : Counts) {
+        SCOPED_TRACE(records);
+        for (const int row : {1, 2, records / 2 + 1, records}) {
+            StartCount(records); // also puts back the record deleted in the round before
+            Grid->SetRow(row);
+            deleted.clear();
+            Grid->DeleteRecord(row - 1);
+            EXPECT_EQ(deleted, std::vector<int>{row - 1});
+            EXPECT_EQ(Grid->RowCount(), records) << "row " << row;
+            EXPECT_EQ(Grid->Row(), RowAfterDeleting(row)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ZelGridTest, ValidationGetsDataCoordinatesAndRepaintsEvenWhenCancelled)
@@ -249,10 +358,16 @@
     Grid->OnGetDataCell = [](int ACol, int ARow, std::string& AValue) {
         AValue = std::to_string(ACol) + ":" + std::to_string(ARow);
     };
-    // Grid cell 3, 5 is asked for as data column 2, row 4, and without a handler the text is
-    // empty.
-    Grid->MoveColRow(3, 5, true, true);
-    EXPECT_EQ(Grid->FGetDataCell(), "2:4");
+    // Grid cell 3, 5 is asked for as data column 2, row 4, and the corners of the data area follow
+    // the same rule. Without a handler the text is empty.
+    struct TCase {
+        int Col, Row;
+        const char* Text;
+    } cases[] = {{3, 5, "2:4"}, {1, 1, "0:0"}, {3, 10, "2:9"}, {1, 10, "0:9"}};
+    for (const TCase& c : cases) {
+        Grid->MoveColRow(c.Col, c.Row, true, true);
+        EXPECT_EQ(Grid->FGetDataCell(), c.Text);
+    }
     Grid->OnGetDataCell = nullptr;
     EXPECT_EQ(Grid->FGetDataCell(), "");
 }
@@ -333,6 +448,23 @@
         EXPECT_THROW(Grid->SetCurrentRow(row), EInvalidGridOperation);
         EXPECT_TRUE(MovedTo.empty()) << "OnMoveToRow never names a row the grid refuses";
         EXPECT_EQ(Grid->Row(), 1);
+    }
+}
+
+TEST_F(ZelGridRowRulesTest, TheLastRowIsTakenAndRowsOutsideAreRefusedAtSeveralCounts)
+{
+    for (const int records : Counts) {
+        SCOPED_TRACE(records);
+        StartCount(records);
+        Grid->SetCurrentRow(records);
+        EXPECT_EQ(Grid->GetCurrentRow(), records);
+        EXPECT_EQ(MovedTo, std::vector<int>{records});
+        for (const int row : {records + 1, INT_MAX, 0, INT_MIN}) {
+            MovedTo.clear();
+            EXPECT_THROW(Grid->SetCurrentRow(row), EInvalidGridOperation) << "row " << row;
+            EXPECT_TRUE(MovedTo.empty()) << "row " << row;
+            EXPECT_EQ(Grid->Row(), records) << "row " << row;
+        }
     }
 }
 
